The stock operation card spells out the same handling of its material lines in several methods. The steps that store a line being edited, and put it back when the post is refused, are written once for a typed cell and again for OK. The check for an edit in progress appears in three places. These copies can drift apart, and one of them moves stock. Each rule should be stated once, and the card's methods should read as the steps they perform. Messages, their order, the grid's settings and the conditions for closing must stay as they are.

The card posts a material line from two places. frmMaterialsCellEdited posts it after a cell is typed into, and actOKExecute posts a line that is still in the Edit state before the card closes. Both run lines->post() inside quill::errors::guard and call lines->cancel() when guard returns false. The rule is the same in both places, but it is written out in two shapes: two consecutive tests with an early return in the first, and one compound condition in the second.

The check for the Edit state appears a third time in the add handler, where the header's dataset is posted before the material picker opens. So three methods compare state() with quill::Dataset::State::Edit, and each reader has to work out again that this means "there are values not posted yet". The comment in frmMaterialsCellEdited says that posting moves the stock, which makes the line rule the one I least want to see changed in one copy and forgotten in the other.

I want one function that owns the line rule. postLine returns true when nothing is being edited or when the post succeeds. Otherwise it cancels the edit and returns false. guard has already shown the error by then, so the caller only decides what the refusal means for it. In actOKExecute it means resetting the modal result. In frmMaterialsCellEdited it means nothing further, because the refresh that follows is attempted after a refusal as well as after a success.

frmMaterialsCellEdited still needs its own check in front of the call. Today it returns early when there is no dataset or no edit in progress, and that return also skips the refresh. If I relied on the true result of postLine alone, a cellEdited signal that arrives when the row is already posted would start to refresh the grid. I therefore keep the early return, written with isEditing, and accept that postLine repeats a cheap state test.

The add handler must not use postLine, although it looks like the third copy of the same code. Its comment says that a post that throws has to end the add before the picker opens, and the outer guard provides that. If postLine swallowed the exception there, the picker would open after a refused header unless the handler also tested the result, and the typed header values would be cancelled, which does not happen today. So only the state test is shared, and Dataset->post() stays a plain call.

The emptiness test in actOKExecute combines three conditions: no dataset, a closed dataset, or a dataset without rows. I give it the name hasLines and keep all three, with the sense inverted. The card must still refuse to close in each of these cases. The order inside that branch matters too: SetModalResult(mrNone) runs before the message is shown. A message box has an event loop of its own, and a dialog with a non-zero modal result tries to close once its event loop runs, so I leave that order alone.

The expression that asks for the indexWidget of the current index is hard to read where it stands, because nothing in it says that an in-place editor is meant. Its comment only says that the refresh should not happen while the user types on in another cell. I name the question isCellEditorOpen and pass it the view. The call itself is the same, so the refresh is still skipped in the same situations.

The constructor has a related problem. Between binding the dataset and connecting the handlers, it sets the procedure stem, three captions and the disabled edit action. These five statements are fixed settings of the line grid and do not depend on the card. Moving them to setUpLines leaves the constructor with creation, binding and wiring. I call it at the same point, after setDataset and before setExecuteHandler, so the order in which the frame receives its settings is unchanged.

The alternative is to make these functions private members. That would require the class declaration to change, and none of them needs the card: each works on a dataset, a view or a frame passed to it. File-local functions in the anonymous namespace, next to the field-name constants, are enough. They also keep the card's public and protected interface as it is, so code that calls actOKExecute or frmMaterialsToolButton2Click is not affected.

Take a line stored with QUANTITY 5 in which the user types 7, and suppose the procedure refuses the post. Today guard shows the error and returns false, cancel() brings back 5, and the grid is refreshed unless a cell editor is open. With postLine the error is shown once, cancel() brings back 5, the function returns false, and the same refresh test follows. If the same refusal happens when OK is pressed, both forms set the modal result to mrNone after the cancel, and MatID is already 0 in both.

Now take OK on an operation whose dataset is open and has one row in the Browse state. The present compound condition stops at its state comparison, so nothing is posted and the modal result remains mrOk. In the new form postLine returns true immediately, and SetModalResult is not called. With an open dataset and no rows, hasLines returns false, the card is kept open and the existing message appears, as it does now.

A test should pin down the refused post on both paths: one error shown, the stored value back in the row and, for OK, a modal result of mrNone. It should also cover an accepted post on OK, which leaves mrOk, and a cellEdited signal with no edit in progress, which must not refresh the grid. A header post that throws during an add should still prevent the picker from opening. These checks hold for the present code as well, so they can be written first and run before and after the restructuring.

@@ -26,6 +26,46 @@
 const QString kKindField = QStringLiteral("IDOTYPE_LKP_OTYPE_F_OTYPENAME");
 const QString kMaterialField = QStringLiteral("IDMAT_LKP_MAT_F_MATNAME");
 
+// The line grid's procedure family and texts. Its edit command is off: a line is edited in place.
+void setUpLines(TGridFrame &frame)
+{
+    frame.ProcName = QStringLiteral("spStoreMat");
+    frame.AddCaption = QStringLiteral("Добавить товарную запись");
+    frame.EditCaption = QStringLiteral("Редактировать товарную запись");
+    frame.DelCaption = QStringLiteral("Вы уверены, что хотите удалить выбранную товарную запись?");
+    frame.actEdit->setEnabled(false);
+}
+
+// Whether the current row holds values that are not posted yet.
+bool isEditing(const quill::Dataset *dataset)
+{
+    return dataset && dataset->state() == quill::Dataset::State::Edit;
+}
+
+// Posts the line being edited, if there is one. A refusal is shown, the line goes back to its
+// stored values, and the result is false.
+bool postLine(quill::Dataset *lines)
+{
+    if (!isEditing(lines))
+        return true;
+    if (quill::errors::guard([lines] { lines->post(); }))
+        return true;
+    lines->cancel();
+    return false;
+}
+
+// Whether the operation has a line; without an open dataset it counts as empty.
+bool hasLines(const quill::Dataset *lines)
+{
+    return lines && lines->isOpen() && !lines->isEmpty();
+}
+
+// Whether the user is typing in the view's current cell.
+bool isCellEditorOpen(const quill::ui::GridView &view)
+{
+    return view.indexWidget(view.currentIndex()) != nullptr;
+}
+
 } // namespace
 
 TStoreCardFM::TStoreCardFM(quill::ui::GridView *AGridView, const QString &AProcName,
@@ -41,11 +81,7 @@
     m_ui->linesLayout->addWidget(frmMaterials);
     if (DataDM)
         frmMaterials->setDataset(DataDM->dataset(u"spStoreMatOpen"));
-    frmMaterials->ProcName = QStringLiteral("spStoreMat");
-    frmMaterials->AddCaption = QStringLiteral("Добавить товарную запись");
-    frmMaterials->EditCaption = QStringLiteral("Редактировать товарную запись");
-    frmMaterials->DelCaption = QStringLiteral("Вы уверены, что хотите удалить выбранную товарную запись?");
-    frmMaterials->actEdit->setEnabled(false);
+    setUpLines(*frmMaterials);
     frmMaterials->setExecuteHandler(frmMaterials->actAdd, [this] { frmMaterialsToolButton2Click(); });
     connect(frmMaterials, &TGridFrame::cellEdited, this, [this] { frmMaterialsCellEdited(); });
     resize(945, 640);
@@ -72,13 +108,13 @@
 void TStoreCardFM::frmMaterialsCellEdited()
 {
     quill::Dataset *lines = frmMaterials->dataset();
-    if (!lines || lines->state() != quill::Dataset::State::Edit)
+    if (!isEditing(lines))
         return;
-    // spStoreMatEdit moves the stock now; a refusal leaves the line as it is stored.
-    if (!quill::errors::guard([lines] { lines->post(); }))
-        lines->cancel();
+    // spStoreMatEdit moves the stock now. The result is not needed: the refresh below follows a
+    // refusal as well.
+    postLine(lines);
     // The line as stored, with its sums; not while the user types on in another cell.
-    if (!frmMaterials->GridView->indexWidget(frmMaterials->GridView->currentIndex()))
+    if (!isCellEditorOpen(*frmMaterials->GridView))
         frmMaterials->actRefresh->trigger();
 }
 
@@ -108,7 +144,7 @@
         }
         // Puts typed header values into the dataset before the save below. If the post throws,
         // guard ends the add before the picker opens.
-        if (Dataset->state() == quill::Dataset::State::Edit)
+        if (isEditing(Dataset))
             Dataset->post();
         TMaterialsDialogFM picker(this);
         if (!picker.Execute())
@@ -134,7 +170,7 @@
     // The base has already run; resetting the modal result after it keeps the card open until the
     // operation has a line.
     quill::Dataset *lines = frmMaterials->dataset();
-    if (!lines || !lines->isOpen() || lines->isEmpty()) {
+    if (!hasLines(lines)) {
         SetModalResult(mrNone);
         quill::errors::show(quill::errors::Severity::Error,
                             QStringLiteral("Поставка не может быть пустой. Необходимо добавить товары"),
@@ -142,12 +178,9 @@
         return;
     }
     MatID = 0;
-    // A line still being edited is posted before the card closes. If that is refused, the line
-    // goes back to its stored values and the card stays open.
-    if (lines->state() == quill::Dataset::State::Edit && !quill::errors::guard([lines] { lines->post(); })) {
-        lines->cancel();
+    // A line still being edited is posted before the card closes; a refusal keeps the card open.
+    if (!postLine(lines))
         SetModalResult(mrNone);
-    }
 }
 
 bool TStoreCardFM::Execute()
